The serial link tests only ever run against a unit on a ttyUSB port. The link also promises to reach ttyACM devices, numbered from 101, but no test has such a unit, so a wrong number mapping or line speed there would go unnoticed. Please cover a unit on ttyACM0: it opens as port 101 at the speed of its logger kind, and it sends and receives separately from a ttyUSB unit open at the same time. It also stays usable after the ttyUSB unit is unplugged. The existing checks must stay as strict as they are.

The fixture owns one `PseudoTerminal`, `pty`, which stands in for the unit on ttyUSB0. The contract of `OpenSerial` is wider than that: port number n means ttyUSB<n-1> or ttyACM<n-101>, so 101 should reach ttyACM0. With only a ttyUSB unit in the device folder, a successful open through the ttyACM half of that mapping cannot be tested. A mapping that is off by one on that side would only ever look like a missing device.

The line speed test shows the gap well. It opens port 1 for each combination of `clLoggerKind` and `clCOMDLL_sw` and reads the speed back from `pty`. For kind 1 it expects 230400 baud, but it says nothing about what a tank logger on port 101 gets. With the new loop, the same case opens port 1 and expects 230400 on `pty`, then opens port 101 and expects 230400 on `acm`. Kind 0 expects 115200 on both in the same way.

I add a second `PseudoTerminal` to the fixture but link it as ttyACM0 only when a test calls `PlugInAcmUnit`. Linking it in the common setup would be shorter, but then port 101 would exist in every test, and a check that it is missing would fail. There is probably such a check among the tests for absent ports, and I do not want to weaken it. A separate pseudo-terminal is also better than a second link to `pty`, because with one shared terminal a test could not tell which port the bytes went through.

In the line speed test I keep one `clsGpsCom` per case and loop over the two ports inside it. The object therefore closes port 1 and then opens port 101, which also checks that a link can move from one device family to the other. `UnitAt` picks the terminal that belongs to the port number, so the speed is always read from the unit that was opened. The four existing cases and their expected speeds stay as they are, and the failure message gains the port number.

The new test opens both units at once through two objects. It sends `$PMTK605*31\r\n`, which is 13 bytes, on port 101 and a single `|` on port 1. The ttyACM unit must read exactly those 13 bytes, and the first byte on the ttyUSB unit must be the marker. If the sentence had gone to both lines, that first byte would be `$` instead. In the other direction, the ttyACM unit writes a 21-byte answer; port 101 must deliver all of it while port 1 still reports 0 bytes waiting.

The numbers next to the two ports in use matter as well. With both units plugged in, ports 2, 100 and 102 must still refuse to open. An error of one in the ttyACM offset would make 100 or 102 succeed where 101 should, so these checks fix the boundary from both sides. After the transfer the test closes only the ttyACM link and expects its status to be 0 while the ttyUSB link stays at 1.

The unplugging test ends once sending on the lost ttyUSB unit fails. I let it go on with a ttyACM unit plugged in afterwards, opened through another object while the first one still holds its dead port. A `|` sent there must arrive. This is the ordinary situation of someone who pulls one logger and connects another, and it would expose any state shared between the two links.

Waiting for the answer needs some care, because bytes written to a pseudo-terminal may not all be there on the first poll. I poll `InBufferCount` up to a fixed bound, which its contract allows without returning to the event loop. If the bytes never come, the comparison after the loop fails and the test does not hang. The program itself needs no change, since each expectation follows from the documented port numbering and speeds.

@@ -19,8 +19,13 @@
     }
     void TearDown() override { SetSerialDeviceFolder(QStringLiteral("/dev")); }
 
+    // Adds a second unit as ttyACM0, port 101; without this call that port stays missing.
+    bool PlugInAcmUnit() { return acm.IsOpen() && acm.LinkAs(dir.path(), QStringLiteral("ttyACM0")); }
+    PseudoTerminal& UnitAt(int port) { return port == 101 ? acm : pty; }
+
     QTemporaryDir dir;
     PseudoTerminal pty;
+    PseudoTerminal acm;
 };
 
 TEST(LoggerBytes, ReceivedBytesBecomeOneCharacterEachAndRoundTrip)
@@ -48,16 +53,49 @@
 
 TEST_F(GpsComTest, LineSpeedFollowsTheLoggerKind)
 {
+    ASSERT_TRUE(PlugInAcmUnit());
     struct Case { qint16 kind; bool dll; int baud; };
     for (const Case& c : {Case {0, false, 115200}, Case {0, true, 115200}, Case {1, true, 230400}, Case {1, false, 230400}}) {
         clsGpsCom com;
         com.clLoggerKind = c.kind;
         com.clCOMDLL_sw = c.dll;
-        ASSERT_TRUE(com.OpenSerial(1));
-        EXPECT_EQ(com.Status(), 1);
-        EXPECT_EQ(pty.SlaveBaudRate(), c.baud) << c.kind << c.dll;
-        com.CloseSerial();
+        for (const int port : {1, 101}) { // ttyUSB0, then ttyACM0 through the same object
+            ASSERT_TRUE(com.OpenSerial(port)) << port;
+            EXPECT_EQ(com.Status(), 1) << port;
+            EXPECT_EQ(UnitAt(port).SlaveBaudRate(), c.baud) << port << ' ' << c.kind << c.dll;
+            com.CloseSerial();
+        }
     }
+}
+
+TEST_F(GpsComTest, Port101ReachesTheAcmUnitApartFromTheUsbUnit)
+{
+    ASSERT_TRUE(PlugInAcmUnit());
+    clsGpsCom usbCom;
+    clsGpsCom acmCom;
+    for (const int n : {2, 100, 102}) // next to the two ports in use
+        EXPECT_FALSE(acmCom.OpenSerial(n)) << n;
+    ASSERT_TRUE(usbCom.OpenSerial(1));
+    ASSERT_TRUE(acmCom.OpenSerial(101));
+
+    ASSERT_TRUE(acmCom.SendData(QStringLiteral("$PMTK605*31\r\n")));
+    ASSERT_TRUE(usbCom.SendData(QStringLiteral("|")));
+    EXPECT_EQ(acm.ReadExactly(13), QByteArray("$PMTK605*31\r\n"));
+    // A sentence sent to both units would stand before the marker.
+    EXPECT_EQ(pty.ReadExactly(1), QByteArray("|"));
+
+    const QByteArray answer("$PMTK001,182,5,3*22\r\n");
+    ASSERT_TRUE(acm.Write(answer));
+    for (int i = 0; i < 10000000 && acmCom.InBufferCount() < answer.size(); ++i) {
+    }
+    EXPECT_EQ(usbCom.InBufferCount(), 0);
+    QByteArray data;
+    EXPECT_EQ(acmCom.ReceiveData(data), answer.size());
+    EXPECT_EQ(data, answer);
+
+    acmCom.CloseSerial();
+    EXPECT_EQ(acmCom.Status(), 0);
+    EXPECT_EQ(usbCom.Status(), 1);
 }
 
 TEST_F(GpsComTest, SendsWholeSentencesOfOneByteCharactersOnly)
@@ -141,6 +179,13 @@
         com.ReceiveData(data);
     EXPECT_EQ(com.InBufferCount(), 0);
     EXPECT_FALSE(com.SendData(QStringLiteral("$PMTK182,4*21\r\n")));
+
+    // The lost unit does not stand in the way of one on a ttyACM port.
+    ASSERT_TRUE(PlugInAcmUnit());
+    clsGpsCom other;
+    ASSERT_TRUE(other.OpenSerial(101));
+    EXPECT_TRUE(other.SendData(QStringLiteral("|")));
+    EXPECT_EQ(acm.ReadExactly(1), QByteArray("|"));
 }
 
 } // namespace
